Mistakes in the options of the korvex command are misreported or pass unnoticed. A misspelt long option at the end of the command line is told that it needs a value, and `--no-solve=1` is called unknown. `--solution --no-solve FILE` takes the second option as the path, and an empty path such as `--solution=` silently drops the output. Each of these should end in a complaint that names the real mistake. A separate value that starts with two dashes is then refused. `--NAME=VALUE` must still accept one, and the help should say so. Correct command lines keep working.

The long-option half of `parseArguments` decides things in the wrong order. It compares the whole argument with the four options that take no value, then looks for a value, and only at the very end, when `applySetting` returns 0, finds out whether the option exists at all. Each of the four mistakes in the task slips through because a question is asked too late or not asked.

The first is the misspelt option in last place. For `korvex p.cbf --max-iter` there is no equals sign and `k + 1 < argc` is false, so `has_value` stays false and the answer is "--max-iter needs a value". The user adds a number and only then learns that the option is unknown. With the name judged first, the same command line gives "unknown option --max-iter" straight away, because the setting is called `max_iters`.

The second is a value on an option that takes none. The argument `no-solve=1` is not equal to `no-solve`, so it falls through to the value options, matches none of them and comes out as "unknown option --no-solve". That is false, since the option exists. The same happens to `--help=1`, `--version=1` and `--settings-markdown=1`. I want "--no-solve takes no value" instead.

The third does the most harm. In `korvex --solution --no-solve p.cbf` the path was forgotten, but the present code takes `argv[k + 1]` whatever it looks like. `solution_path` becomes "--no-solve", `separate` makes the loop skip that argument, and `no_solve` stays false. The command then runs a full solve that the user meant to avoid, and the solution is meant for a file named after an option. The new lines answer that `--solution` needs a value, not the option `--no-solve`.

The fourth is an empty path. `--solution=`, or `--solution "$OUT"` with an unset shell variable, stores an empty string in `solution_path`. An empty path is also how an output that was not asked for is represented: `OutputFile::open` does nothing for one. So the solve can run to its end and the solution goes nowhere, without a word. The right moment to refuse is before any work starts, and the new complaint is "--solution needs a path, not an empty value". The same check covers `--jsonl`, `--history`, `--plot` and `--write-cbf`.

To judge a name before its value I need to know which names exist. The options without a value and the path options each become a small table of a name and a member pointer into `CommandLine`. One lookup then both recognises the option and says which field it sets. The five remaining options of the command that take a value, `format`, `time-limit`, `jobs`, `blas-threads` and `threads`, are a plain list, because each keeps its own check in the existing chain of branches.

The settings of the solver need more care, because their names belong to `applySetting` and I do not want a second list of them here. Its contract is that it returns 0 when no setting has the name, and 1 or -1 otherwise. So `takesValue` tries the name with an empty value on a scratch copy of the defaults and looks only at whether the result is 0. Whether the empty text is a good value for that setting does not matter, since the copy and the error text are thrown away.

I considered walking `kSettingDescriptors` directly, or asking `settingText`, which returns an empty string for a name that is no setting. Both would make this function depend on how dashes and underscores are matched, which the header promises only for `applySetting`. The call on a copy gets the name in exactly the form that the real call gets, so the two cannot disagree. It costs one copied record per setting on the command line, which is nothing next to reading a problem.

For the forgotten value I refuse a separate argument that starts with two dashes. One dash must stay allowed, because a negative number is a proper thing to pass to a setting, and its own check should judge it. A path that starts with a single dash also goes through as it does today. I could refuse only the names of known options, but then `--solution --no-solv p.cbf` would still swallow a misspelt one, and the rule would be harder to explain.

This rule does take something away: a file whose name starts with two dashes can no longer follow its option as a separate argument. It can still be given as `--solution=--out.json`, because a value behind an equals sign is taken as it stands. The complaint mentions that form, and I add a sentence about it to the help, so that nobody has to guess.

Several details have to stay as they are. Underscores are turned into dashes before the lookup, so `--no_solve` and `--settings_markdown` are still accepted even though only the dashed names stand in the table. The complaint about an unknown option still quotes the name as typed, up to the equals sign. A known option in last place, such as `--max-iters`, still gets "--max-iters needs a value". An empty value for `--format` or a setting goes to the check it already has.

The index handling becomes simpler as well. At present `separate` is worked out from the argument and `k` moves on at the bottom of the loop, far from the place where `argv[k + 1]` is read. I advance `k` where the value is taken, so `separate` and `has_value` are no longer needed. The last branch then needs only the test for a negative result, because a name that `applySetting` does not know has already been turned away.

The callers pass `argc` and `argv` to `runCommand` and use the code that it returns, so nothing changes for them in form. What they can notice is that some command lines which used to run, those with an empty path or with a separate value starting with two dashes, now end in a complaint. I think that is right, since the outcome in those cases was either a lost output or a file with an absurd name.

A test should pin down each mistake by its message: `p.cbf --max-iter` is unknown, `--no-solve=1` takes no value, `--solution --no-solve p.cbf` needs a value, and `--solution= p.cbf` needs a path. Beside these it should hold the neighbours that must keep working: `--no_solve`, `--max-iters=50`, `--max_iters 50`, and a path given as `--solution=--out.json`. A negative number as a separate value should still reach the setting's own check and not the new complaint about options.

@@ -23,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/command.h"
@@ -68,6 +69,7 @@
     "  --blas-threads N        BLAS threads (default 1, so that runs are reproducible)\n"
     "  --threads N             solver threads (default KORVEX_THREADS or every core; same bits)\n"
     "  --settings-markdown     the option arguments of the host link as a Markdown table\n"
+    "\nA value that starts with '--' has to be joined to its option: --solution=--out.json.\n"
     "\n"
     "Settings of the solver, as --NAME VALUE, --NAME=VALUE, or with '-' for '_' (the\n"
     "command's defaults; max_iters differs from the library's):\n";
@@ -86,6 +88,56 @@
     setDefaultSettings(&settings);
     settings.max_iters = kCommandMaxIters;
     return settings;
+}
+
+// The options of the command that stand alone, and the field that each one sets.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"help", &CommandLine::help},
+    {"version", &CommandLine::version},
+    {"settings-markdown", &CommandLine::markdown},
+    {"no-solve", &CommandLine::no_solve},
+};
+
+// The options whose value is the path of an output.
+struct PathOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"solution", &CommandLine::solution_path},
+    {"jsonl", &CommandLine::jsonl_path},
+    {"history", &CommandLine::history_path},
+    {"plot", &CommandLine::plot_path},
+    {"write-cbf", &CommandLine::cbf_path},
+};
+
+// The other options of the command that take a value; parseArguments checks each its own way.
+constexpr std::string_view kValueOptions[] = {"format", "time-limit", "jobs", "blas-threads", "threads"};
+
+// The entry of a table of options with this name (dashes, no underscores), or null.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether name is an option that takes a value: one of the command's, or a setting.
+bool takesValue(const std::string& name) {
+    if (findOption(kPathOptions, name) != nullptr) return true;
+    for (std::string_view option : kValueOptions) {
+        if (name == option) return true;
+    }
+    // applySetting returns 0 only for a name that is no setting; what it makes of the
+    // empty value does not matter, the copy is thrown away.
+    Settings scratch = commandDefaults();
+    std::string ignored;
+    return applySetting(&scratch, name, "", &ignored) != 0;
 }
 
 // Fills line from the arguments; "" or the complaint.
@@ -107,49 +159,38 @@
             continue;
         }
         arg.remove_prefix(2);
-        if (arg == "help") {
-            line->help = true;
+        const std::size_t equals = arg.find('=');
+        std::string name(arg.substr(0, equals));
+        for (char& c : name) c = c == '_' ? '-' : c;
+        if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+            if (equals != std::string_view::npos) return "--" + name + " takes no value";
+            line->*flag->field = true;
             continue;
         }
-        if (arg == "version") {
-            line->version = true;
-            continue;
-        }
-        if (arg == "settings-markdown" || arg == "settings_markdown") {
-            line->markdown = true;
-            continue;
-        }
-        if (arg == "no-solve" || arg == "no_solve") {
-            line->no_solve = true;
-            continue;
-        }
-        std::string name(arg), value;
-        bool has_value = false;
-        if (std::size_t equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-            has_value = true;
+        // The name is judged before a value is looked for, so that a misspelt option at the
+        // end of the command line is called unknown and not asked for a value.
+        if (!takesValue(name)) return "unknown option --" + std::string(arg.substr(0, equals));
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
         } else if (k + 1 < argc) {
-            value = argv[k + 1];
-            has_value = true;
-        }
-        for (char& c : name) c = c == '_' ? '-' : c;
-        if (!has_value) return "--" + name + " needs a value";
-        const bool separate = arg.find('=') == std::string_view::npos;
+            value = argv[++k];
+            // The value was forgotten, and the option after it would be lost as its text.
+            if (value.compare(0, 2, "--") == 0) {
+                return "--" + name + " needs a value, not the option " + value + " (a value that starts with '--' is given as --" +
+                       name + "=VALUE)";
+            }
+        } else {
+            return "--" + name + " needs a value";
+        }
         std::string error;
         if (name == "format") {
             line->format = formatOfWord(value);
             if (line->format == FileFormat::Unknown) return "--format takes cbf, sdpa or mps, not '" + value + "'";
-        } else if (name == "solution") {
-            line->solution_path = value;
-        } else if (name == "jsonl") {
-            line->jsonl_path = value;
-        } else if (name == "history") {
-            line->history_path = value;
-        } else if (name == "plot") {
-            line->plot_path = value;
-        } else if (name == "write-cbf") {
-            line->cbf_path = value;
+        } else if (const PathOption* option = findOption(kPathOptions, name)) {
+            // An empty path stands for an output that was not asked for: it would be dropped.
+            if (value.empty()) return "--" + name + " needs a path, not an empty value";
+            line->*option->field = value;
         } else if (name == "time-limit") {
             if (!parseSeconds(value, &line->time_limit)) return "--time-limit takes a positive number of seconds, not '" + value + "'";
         } else if (name == "jobs" || name == "blas-threads" || name == "threads") {
@@ -159,12 +200,9 @@
                 return "--" + name + " takes a whole number from 1 to 1024, not '" + value + "'";
             }
             (name == "jobs" ? line->jobs : name == "threads" ? line->threads : line->blas_threads) = static_cast<int>(count);
-        } else {
-            int done = applySetting(&line->settings, name, value, &error);
-            if (done < 0) return error;
-            if (done == 0) return "unknown option --" + std::string(arg.substr(0, arg.find('=')));
-        }
-        if (separate) ++k;
+        } else if (applySetting(&line->settings, name, value, &error) < 0) {
+            return error;
+        }
     }
     if (!line->help && !line->version && !line->markdown && line->inputs.empty()) return "no problem file given";
     if (line->jobs == 0) line->jobs = availableCores();
